When `--check` is given a package path that is no folder, it says only "there is no package folder" and the path, whatever the cause. An author who passes `setup.ini` itself, misspells a folder higher up, or uses a drive letter that the Wine prefix does not map gets the same words and has to guess. The message should go on to give the cause in these three cases, in the text and the JSON output alike. Where just the last folder of the path is missing, the wording should stay as it is, and so should the `package-missing` code.

When `folderExists` answers false for `packageDir`, `execute` pushes one `package-missing` problem whose text is "there is no package folder " followed by `shownDir`. That one boolean covers several different situations. The path may name a file, a folder further up may be missing, or the drive letter may lead nowhere. The message reads the same in all of them, although `FileSystem` can tell them apart.

The cause is cheap to find, because the questions are already public on `FileSystem`. `resolve` returns nothing when the drive of a path has no mapping, `fileExists` is true for a file and false for a folder, and `folderExists` can be asked about each level of the path. I therefore need no new interface, only a function in the anonymous namespace that turns these answers into the end of a sentence. It runs only once the folder is known to be missing, so the check of an existing package asks nothing more than before.

I append the cause to the present sentence instead of writing a separate sentence for each case. The words "there is no package folder" and the path stay at the front, so anything that searches for them still finds them. Separate problem codes would be the other obvious way, but `packageProblem` takes a code that must be one of `problemKinds()`, and scripts may rely on what those codes mean. The situation is still a missing package folder, so `package-missing` remains the right code and only the text becomes more precise.

The drive comes first, since without a mapping no other question about the path makes sense. The message then names the Wine prefix that was searched, because a wrong `WINEPREFIX` is a likely reason for the failure. With the prefix `/srv/wine` and no mapping for `Q:`, the path `Q:\Mini` gives "there is no package folder Q:\Mini" today. With the change it gives "there is no package folder Q:\Mini: its drive is not mapped in the Wine prefix /srv/wine".

Next comes the file case. An author who passes `mini/setup.ini` now reads "there is no package folder mini/setup.ini", which is puzzling when the file is plainly there. The new text ends in ": it is a file, not a folder". The path may arrive with a separator at its end, since wizard folder paths are often written that way, and I do not want to depend on how `fileExists` treats such a path. I therefore strip the separators at the end before asking.

For a misspelling higher up, I walk from the parent towards the root until a level exists, and remember the highest level that is missing. If `C:\` exists but `C:\Cras` does not, `C:\Cras\Mini` gives "there is no package folder C:\Cras\Mini: there is no folder C:\Cras either". I prefer naming the missing level to naming the last existing one. It points at the misspelled name itself, and it also works for a relative path such as `cras/mini`, where no part of the written path exists. If the walk meets a file on the way, the message names that file as the obstacle.

The walk needs a parent function that respects the path rules of `FileSystem`: both `\` and `/` separate, and a path may start with a drive, a separator or a plain name. `std::filesystem::path` does not fit, because on a Unix host it treats `\` as an ordinary character. The root needs care: `C:\` must keep its separator, since `C:` alone is a different spelling and `shownText` recognises the drive letters of a run in the form `Y:\`. The parent of a root, and of a single relative name, is empty, which ends the loop.

The paths in the added words need the same treatment as `shownDir`, which goes through `shownText` and then `validUtf8`. I move those two steps into a small helper, so that the package folder and the level named after it are spelled alike. The Wine prefix is a host path and not a wizard path, so it passes through `validUtf8` alone.

If just the last folder is missing, the function returns an empty string and the message is the same as today. An empty `packageDir` that is not found as a folder probably ends there as well, because it has no parent to walk to. The cause is part of the problem's text, so it should reach the text and JSON output without separate handling, and the problem keeps its code and its empty file.

Tests should pin the message for an unmapped drive, for a file with and without a separator at the end, for a missing folder two levels up, and for a file in the middle of a path. One more should hold the present wording for a missing folder whose parent exists. A relative path whose first name is missing deserves its own case, because there the loop ends on the empty parent and not on an existing folder.

@@ -6,7 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -15,6 +18,30 @@
 
 using package::PackageProblem;
 using package::ProblemLevel;
+
+// A wizard path as the host names it; what the check prints is UTF-8 whatever its bytes.
+std::string shownPath(const platform::FileSystem& fileSystem, std::string_view path)
+{
+    return package::validUtf8(fileSystem.shownText(path).str());
+}
+
+// The path without the separators at its end; a root ("/", "C:\") keeps its own.
+std::string_view withoutEndSeparators(std::string_view path)
+{
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')
+           && path[path.size() - 2] != ':')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder one level up; empty for a root and for a single relative name.
+std::string_view parentOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return {};
+    return withoutEndSeparators(path.substr(0, separator + 1));
+}
 
 // Anything that is not Error reads "warning", the same split by which execute counts, so the
 // printed words and the totals agree.
@@ -52,20 +79,44 @@
     return object;
 }
 
+// Why there is no such package folder, to follow its name in the message; empty where only the
+// last folder of the path is missing, as the name then says it all.
+std::string missingReason(const platform::FileSystem& fileSystem, const std::string& packageDir)
+{
+    if (!fileSystem.resolve(packageDir))
+        return ": its drive is not mapped in the Wine prefix "
+               + package::validUtf8(fileSystem.winePrefix().string());
+
+    const std::string_view folder = withoutEndSeparators(packageDir);
+    if (fileSystem.fileExists(folder))
+        return ": it is a file, not a folder";
+
+    // The highest missing level is the one to name: what lies below it cannot exist either.
+    std::string_view missing = folder;
+    for (std::string_view above = parentOf(folder);
+         !above.empty() && !fileSystem.folderExists(above); above = parentOf(above)) {
+        if (fileSystem.fileExists(above))
+            return ": " + shownPath(fileSystem, above) + " is a file, not a folder";
+        missing = above;
+    }
+    if (missing == folder)
+        return {};
+    return ": there is no folder " + shownPath(fileSystem, missing) + " either";
+}
+
 } // namespace
 
 int CheckVerb::execute(const std::string& packageDir, const std::string& programName,
                        const CheckOptions& options) const
 {
-    // The folder as the host names it; what the check prints is UTF-8 whatever its bytes.
-    std::string shownDir = m_fs.shownText(packageDir).str();
-    shownDir = package::validUtf8(shownDir);
+    const std::string shownDir = shownPath(m_fs, packageDir);
     std::vector<PackageProblem> problems;
     // A missing folder becomes a problem in the list instead of an early return, so it is counted
     // and printed in either format like the others.
     if (!m_fs.folderExists(packageDir))
         problems.push_back(package::packageProblem("package-missing", {}, 0,
-                                                   "there is no package folder " + shownDir));
+                                                   "there is no package folder " + shownDir
+                                                       + missingReason(m_fs, packageDir)));
     else
         problems = package::checkPackage(m_fs, packageDir, programName);
 
